The media preview tests leave several boundaries of the layout helpers loosely checked. The length cases stay 100 ms away from the half second near a minute and an hour. The track name cases include no zero-padded 08 and no path with a folder named like a track. For a small video only the window's width is compared. Scaling is checked directly only for a zero width and one 4:3 size, and a CD track's own start and end are unchecked. Please cover these boundaries, so that a small slip in rounding, parsing or clamping fails a test.

The helpers under test are pure functions, so the value of these tests lies in which inputs they choose. Several present inputs sit too far from the point where the result changes. I want cases close to those points, with expectations that follow from the documented behaviour in the header and from the checks that already hold.

The length table shows the problem clearly. It has 499 giving 0:00, but near the minute and the hour it uses 59600, 3599400 and 3599600. Suppose the rounding added 450 instead of 500 before dividing by 1000. All seven present rows would still pass: 499 becomes 949 and gives 0:00, and 3599600 becomes 3600050 and gives 1:00:00. With the new row for 501, that same slip gives 951 and therefore 0:00, where the table expects 0:01. The row for 59501 catches it too, because 59951 yields 0:59 instead of 1:00.

I place the new lengths one millisecond either side of a half second, and I leave out the exact half. The header says that lengths are rounded to whole seconds, but it does not say which way a tie goes. Rounding up is probably what happens, yet a test should not settle that by guessing. The pairs 3599499 and 3599501, then 3600499 and 3600501, also cover the switch to the hour form and the first second after it.

For track names, the existing rows show Track03 giving 3, which a parser that treats a leading zero as octal would also return. The name track08.cda separates the two readings, since 8 is not an octal digit and the expected result is 8. I also add a path that mixes both slashes, and folders named track3.cda and track5 with ordinary files inside them, because the last part of the path has to decide. Finally, track3x.cda, track3.cda.wav and track3 each contain a number but are not of the form trackN.cda, so the header's rule gives 0 for them.

The small video check compares only the window's width with 149. A window of the wrong height, or a text row drawn over the video, would go unnoticed in that case. I compare the whole size instead, 149 by 16 + 60 + 9, and the text top of 66, which is 60 plus the same offset of 6 that the large layout probably uses to reach 206. The width also has a turning point worth checking: the window is 6 wider than the video, so a width of 143 still gives 149 and a width of 144 gives 150.

Scaling gets its own test with a table, because it is a separate function and the layout test is not the natural home for its edge cases. The zero width and the 640x480 case move there with the same expectations. I add a zero height, a box whose height decides, a size equal to the box, and truncation on each side. For 1000x333 in a 500x500 box the factor is 0.5, so the height 166.5 is cut to 166. I choose factors that binary floating point represents exactly, so the expectations do not depend on whether the function computes with integers or with doubles. A size such as 1001x500 could put the limiting side just below 500 after truncation, and such a row would test arithmetic details rather than the contract.

For the progress bar, a track that starts at 60000 is checked half way and before its start, but not at its start or its end. I add 60000 giving 4, and 61000 and 65000 giving 102. A clamp that works only when the start is 0 would miss the last of these.

One thing here needs a separate look. With a length of 1000, an elapsed 500 is expected to give 52 when the start is 0 and 53 when the start is 60000. Either the start affects the result in some way, or one of those expectations needs correcting. I keep both as they stand, and I add no new exact value between the two ends of the bar.

Instead, a loop steps from 59000 to 62000 in steps of 50 and requires that the right edge never moves back and never passes 102. Because the lower bound begins at 4, the loop checks the left edge as well. This holds for any sensible rounding of the positions in between, and it would expose a wrapped subtraction before the start or an overrun after the end. The position is streamed into each failure message, so a failing step can be identified at once.

@@ -17,6 +17,9 @@
     const std::pair<std::uint64_t, const wchar_t*> cases[] = {
         {0, L"0:00"},        {499, L"0:00"},        {59600, L"1:00"},        {61499, L"1:01"},
         {3599400, L"59:59"}, {3599600, L"1:00:00"}, {36061000, L"10:01:01"},
+        // One millisecond either side of a half second, also next to a whole minute and hour.
+        {501, L"0:01"},      {1499, L"0:01"},       {59499, L"0:59"},        {59501, L"1:00"},
+        {3599499, L"59:59"}, {3599501, L"1:00:00"}, {3600499, L"1:00:00"},   {3600501, L"1:00:01"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(mediaLengthText(ms), text) << ms;
@@ -29,6 +32,11 @@
     const std::pair<const wchar_t*, int> cases[] = {
         {L"Q:\\Track03.cda", 3}, {L"TRACK12.CDA", 12}, {L"q:/track7.cda", 7}, {L"q:\\mytrack3.cda", 0},
         {L"track3.wav", 0},      {L"track.cda", 0},    {L"trackx.cda", 0},    {L"tra.cda", 0},
+        // A zero-padded number is decimal, and only the last part of the path counts.
+        {L"q:\\track08.cda", 8}, {L"q:/cd\\track10.cda", 10},
+        {L"q:\\track3.cda\\notes.txt", 0}, {L"q:\\track5\\song.cda", 0},
+        // The digits must be followed by ".cda" and the end of the name.
+        {L"track3x.cda", 0},     {L"track3.cda.wav", 0}, {L"track3", 0},
     };
     for (const auto& [path, n] : cases)
         EXPECT_EQ(cdTrackNumber(path), n) << path;
@@ -48,11 +56,32 @@
     EXPECT_EQ(large.textTop, 206);
     const MediaLayout small = mediaLayout({40, 16}, SizeWH{80, 60}, {500, 500});
     EXPECT_EQ(small.video, (SizeWH{80, 60}));
-    EXPECT_EQ(small.window.width, 149);
-    // A zero side gives an empty size instead of a division. 640x480 keeps its 4:3 ratio at
-    // 500x375.
-    EXPECT_EQ(scaleIntoBox({0, 10}, {500, 500}), (SizeWH{0, 0}));
-    EXPECT_EQ(scaleIntoBox({640, 480}, {500, 500}), (SizeWH{500, 375}));
+    // The height still follows the video: 16 + 60 + 9 high, with the text at 66.
+    EXPECT_EQ(small.window, (SizeWH{149, 16 + 60 + 9}));
+    EXPECT_EQ(small.textTop, 66);
+    // 143 + 6 is just the width that the bar needs, so the window grows from a video of 144 on.
+    EXPECT_EQ(mediaLayout({40, 16}, SizeWH{143, 60}, {500, 500}).window.width, 149);
+    EXPECT_EQ(mediaLayout({40, 16}, SizeWH{144, 60}, {500, 500}).window.width, 150);
+}
+
+TEST(MediaLayoutTest, ScalingKeepsTheRatioAndNeverEnlarges) {
+    const struct {
+        SizeWH size, box, scaled;
+    } cases[] = {
+        // A zero side gives an empty size instead of a division.
+        {{0, 10}, {500, 500}, {0, 0}},
+        {{10, 0}, {500, 500}, {0, 0}},
+        // The smaller factor decides: the width's for 640x480 (4:3), then the height's.
+        {{640, 480}, {500, 500}, {500, 375}},
+        {{1000, 1000}, {500, 250}, {250, 250}},
+        // Half of 333 is 166.5, which is cut to 166 on either side.
+        {{1000, 333}, {500, 500}, {500, 166}},
+        {{333, 1000}, {500, 500}, {166, 500}},
+        // A size that just fits is kept.
+        {{500, 500}, {500, 500}, {500, 500}},
+    };
+    for (const auto& [size, box, scaled] : cases)
+        EXPECT_EQ(scaleIntoBox(size, box), scaled) << size.width << 'x' << size.height;
 }
 
 TEST(MediaLayoutTest, TheBarStaysInsideItsBox) {
@@ -64,12 +93,24 @@
     EXPECT_EQ(progressBarRight(1000, 0, 1000), 102);
     // A CD track: positions count from the disc's start.
     EXPECT_EQ(progressBarRight(60000 + 500, 60000, 1000), 53);
+    // The track's own start and end are the bar's ends, and later positions leave it full.
+    EXPECT_EQ(progressBarRight(60000, 60000, 1000), 4);
+    EXPECT_EQ(progressBarRight(60000 + 1000, 60000, 1000), 102);
+    EXPECT_EQ(progressBarRight(60000 + 5000, 60000, 1000), 102);
     // A position before the track's start is held at the left edge.
     EXPECT_EQ(progressBarRight(59000, 60000, 1000), 4);
     // Positions past the end, and lengths where 32 bits would overflow.
     EXPECT_EQ(progressBarRight(5000, 0, 1000), 102);
     // 3e9 of 4e9 is three quarters: 4 + 0.75 * 98 = 77.5, which is cut to 77.
     EXPECT_EQ(progressBarRight(3'000'000'000ull, 0, 4'000'000'000ull), 77);
+    // From before a track to after it, the bar never moves back and never leaves its box.
+    int last = 4;
+    for (std::uint64_t position = 59000; position <= 62000; position += 50) {
+        const int right = progressBarRight(position, 60000, 1000);
+        EXPECT_GE(right, last) << position;
+        EXPECT_LE(right, 102) << position;
+        last = right;
+    }
 }
 
 } // namespace
